The substitution tests only ever put the caret at the start of a line. A substitution that wrongly began at the caret, rather than covering the caret's whole line, would therefore go unnoticed. We want tests with the caret in the middle and at the end of a line, for single-line and whole-text commands, because users rarely type `:s` with the caret in the first column.

In the substitution table the `|` in `before` marks the caret, and rows such as `|ab` and `|foobar foo\n` put it at the start of a line. For a caret there, "the line of the caret" and "from the caret to the end of its line" are the same range. The table therefore cannot tell a correct `replacementIn` from one that starts searching at the caret. `VimSubstitution` documents the first meaning: without `%`, a substitution is of the caret's line, and without `g` it replaces the first match of that line. I expect the program already does this, so only the tests need to grow.

A concrete input shows the gap. With the existing row `|foobar foo\n` the caret is 0, and `s/foo(?=bar)/x/` gives `xbar foo\n` under either reading. Now take the text `abc\nab ab\nabc\n` and the caret at offset 7, just before the second `ab` of the middle line. The command `s/a/x/` must turn that line into `xb ab`, because its first match lies at offset 4, behind the caret. A search that began at the caret would give `ab xb`, with the same count of 1, so the text has to be compared as well as the count.

I could cover this with more table rows alone, but each row holds one caret, and repeating a row for each offset would bury the point. A separate test that moves the caret through the middle line states the rule directly: the result is the same for each offset from `lineStart(1)` up to, but not including, `lineStart(2)`. Those are offsets 4 to 9, and 9 is the place just before the line break. The commands there cover the first match, all matches with `g`, and the anchors `^` and `$`. One command looks for `c`, which stands in both neighbouring lines but not in the middle one. It must replace nothing and report 0, which also catches a search that spills into another line. I make a new searcher for each caret, so that no result can depend on an earlier search.

The table still suits the cases that the moving caret does not reach. One is a last line without a line break and with the caret at the very end of the text, where `a\naba|` must become `a\nxba`. Another is a line between CR LF breaks. The last two are whole-text commands with the caret inside a line, where the caret must make no difference: `%s/a/x/g` on three lines of `aa` replaces 6 matches, and `%s/a/x/` replaces one in each of three lines.

The existing loop already removes the marker wherever it stands and uses its offset as the caret, so these rows need no other change. In the new test the caret's offset goes into the failure message, since the trace names only the command and several carets share it.

@@ -166,6 +166,11 @@
         {u"|ab", u"s/x*/-/g", u"-a-b-", 3},
         {u"|a\nb\n", u"%s/\\n//g", u"ab", 2},
         {u"|foobar foo\n", u"s/foo(?=bar)/x/", u"xbar foo\n", 1},
+        // The caret need not be at the start of its line.
+        {u"a\naba|", u"s/a/x/", u"a\nxba", 1},
+        {u"a\r\nab|a\r\na", u"s/a/x/g", u"a\r\nxbx\r\na", 2},
+        {u"aa\na|a\naa", u"%s/a/x/g", u"xx\nxx\nxx", 6},
+        {u"ab\naba|\nba\n", u"%s/a/x/", u"xb\nxba\nbx\n", 3},
         // So many that they are one stretch.
         {many, u"%s/ab/x/", once, 1500},
         {many, u"%s/ab/x/g", all, 3000},
@@ -192,3 +197,33 @@
     // An unbalanced "(" cannot be compiled, so searcher returns nothing instead of a searcher.
     EXPECT_FALSE(VimSubstitution{.pattern = u"("_s}.searcher());
 }
+
+TEST(VimSubstitution, TakesTheWholeLineWhereverTheCaretIs)
+{
+    struct Row {
+        QStringView command;
+        QStringView line;
+        qsizetype count;
+    };
+    // What each command makes of the middle line; the "c" of the lines around it must not be found.
+    constexpr Row rows[] = {
+        {u"s/a/x/", u"xb ab", 1},
+        {u"s/a/x/g", u"xb xb", 2},
+        {u"s/^a/x/g", u"xb ab", 1},
+        {u"s/b$/x/", u"ab ax", 1},
+        {u"s/c/x/g", u"ab ab", 0},
+    };
+    const Rope text(u"abc\nab ab\nabc\n"_s);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.command.toString().toStdString());
+        const auto substitution = *VimSubstitution::parse(row.command);
+        const QString after = u"abc\n%1\nabc\n"_s.arg(row.line);
+        // From before the line's first character to just before its line break.
+        for (qsizetype caret = text.lineStart(1); caret < text.lineStart(2); ++caret) {
+            auto searcher = *substitution.searcher();
+            const TextReplacement replacement = substitution.replacementIn(text, caret, searcher);
+            EXPECT_EQ(replacement.edits.applied(text).toString().toStdString(), after.toStdString()) << "caret " << caret;
+            EXPECT_EQ(replacement.count, row.count) << "caret " << caret;
+        }
+    }
+}
